The JsonWriter tests check escaping and UTF-8 handling at a few chosen examples. Most control characters, nearly all code points and non-ASCII keys go unchecked, so a slip inside a range would pass unnoticed. Since the writer promises valid UTF-8 JSON, extend the tests to cover every byte below 0x20, every code point that is kept unescaped, and every single byte used as a key. Sequence lengths should be checked for every code point, for surrogates, for numbers too large for Unicode and for all two-byte inputs. Also cover overlong four-byte forms and characters cut short before other text.

The escaping and UTF-8 rules in JsonWriter are rules about ranges, but the tests look at them through single points. The control character checks use the five characters with letter escapes, plus 0x00, 0x01 and 0x1F. That is 8 of the 32 bytes below 0x20. If the writer sent 0x0B out raw, or wrote its hex digit in upper case, those lines would still pass.

The same holds for characters that must be kept. The present string in KeepsValidUtf8AsItIs sits at the edges of the two-, three- and four-byte ranges, which is a good choice of examples. A wrong condition in the middle of a range, for instance one that treats a whole lead byte specially, can still slip between those edges. The input space is small enough that I do not need to guess where such a mistake would be.

Keys have the thinnest coverage. The existing key is q, a quote and a newline, so it shows that two kinds of escape reach a key, but says nothing about bytes of 0x80 and above. The header promises the same treatment for all text that goes in, and Key is a separate public entry point from String. I therefore want the tests to tie the two together directly.

To walk the code points I need an encoder in the test. I write a small Encode helper that applies the UTF-8 bit layout to a number and picks the shortest form by size: below 0x80, below 0x800, below 0x10000, and four bytes otherwise. It deliberately does not refuse surrogates or numbers above 0x10FFFF, because the tests have to build those sequences in order to see them rejected. It is also independent of Utf8SequenceLength, so the function under test does not supply its own expected answers.

The alternative is to keep adding literals to the existing lists. That suits odd sequences whose bytes matter to the reader, and I still use it for three of them. For whole ranges it gives long tables that are hard to review and still have holes. Loops with a plainly stated condition are shorter and say what the rule is.

For control characters, the loop runs from 0 to 0x1F and builds the expected text from the rule. If the byte is one of the five in "\b\f\n\r\t", its position selects a letter from "bfnrt"; otherwise the expectation is u00 followed by two lower-case hex digits. Take 0x0B: the present lines never pass it in, while the new loop expects a quoted \u000b. For 0x0A the lookup gives position 2, so the expected escape is \n. The lower-case digits follow from the existing check on 0x1F, which already expects \u001f. NUL needs care, but the string_view built from the literal ends before the terminator, so NUL is not found there and takes the hex form.

For kept characters, the loop starts at 0x20 and ends at 0x10FFFF. It skips the surrogates, which are not characters, and the quote and backslash, which need an escape. Everything else has to come back unchanged between quotes, including 0x7F, which the neighbouring escape test already expects to be left alone. I use ASSERT_EQ here, because one wrong range could otherwise print hundreds of thousands of failures. The message carries the code point, so the first failure is enough to locate the mistake.

For keys, I pass each of the 256 byte values alone and compare the object text with what Quoted returns for the same byte. This states the property in the test's name, that keys are escaped like strings, without repeating the escape rules. A single byte of 0x80 or above is always a broken sequence, so the loop also covers replacement inside keys. It cannot detect a mistake shared by Key and String, but the string tests are there for that.

Among broken sequences I add an overlong four-byte form, F0 8F BF BF, which would decode to U+FFFF. It must give four replacements. I also add characters cut short by following text rather than by the end of the string. With the bytes F0 9F 98 followed by a quote and a newline, the result must be three replacements, then an escaped quote and an escaped newline. If a decoder trusted the lead byte and skipped four bytes, it would swallow the quote. The expected result follows from the one-replacement-per-byte rule stated just above these checks.

Utf8SequenceLength deserves direct tests as well, since it is declared in the header as a function of its own. Running Encode up to 0x1FFFFF covers everything the four-byte layout can hold. For 0xD800 the encoder gives ED A0 80 and the expected length is 0; for 0x10FFFF it gives F4 8F BF BF and the expected length is 4; for 0x110000 the expected length is 0 again. A single condition separates the code points from the rest.

Encode always picks the shortest form, so that loop can never produce an overlong sequence or a stray continuation byte. A second test fills that gap for two-byte inputs by trying all 65,536 pairs. A first byte below 0x80 gives 1, a first byte from 0xC2 to 0xDF with a continuation byte after it gives 2, and any other pair gives 0. This includes C0 and C1, stray continuation bytes, and leads of longer sequences that are cut short by the end of the text.

The cost is roughly 2.1 million short calls in the larger length loop and about 1.1 million small writers in the kept-character loop. The encoded strings are at most four bytes long, so I expect this to stay acceptable for a unit test, though it is worth checking in an unoptimised build. I add the headers cstdint and string_view because the new code uses uint32_t and std::string_view by name. The expectations restate what the header promises, so the writer itself should need no change.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace mavu::shell {
 namespace {
+
+// Encodes a number with the bit layout of UTF-8. It takes any number up to 0x1FFFFF, so the tests
+// can also build surrogates and numbers above the last code point.
+std::string Encode(uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Writes a single string value and returns the finished text.
 std::string Quoted(std::string_view text) {
@@ -60,6 +74,20 @@
   EXPECT_EQ(Quoted("a\"b\\c/"), R"("a\"b\\c/")");
   EXPECT_EQ(Quoted("\b\f\n\r\t"), R"("\b\f\n\r\t")");
   EXPECT_EQ(Quoted(std::string("\x00\x01\x1f\x7f", 4)), "\"\\u0000\\u0001\\u001f\x7f\"");
+  // Every byte below 0x20 is escaped: five of them with a letter, the rest with four hex digits.
+  for (int code = 0; code < 0x20; ++code) {
+    const char character = static_cast<char>(code);
+    const size_t letter = std::string_view("\b\f\n\r\t").find(character);
+    std::string expected = "\"\\";
+    if (letter != std::string_view::npos) {
+      expected += "bfnrt"[letter];
+    } else {
+      expected += "u00";
+      expected += "0123456789abcdef"[code >> 4];
+      expected += "0123456789abcdef"[code & 0xF];
+    }
+    EXPECT_EQ(Quoted(std::string(1, character)), expected + "\"") << "byte " << code;
+  }
 }
 
 TEST(JsonWriter, KeysAreEscapedLikeStrings) {
@@ -69,6 +97,16 @@
   json.Number(3);
   json.EndObject();
   EXPECT_EQ(json.Text(), "{\"q\\\"\\n\":3}");
+  // Any single byte, valid or not, comes out in a key as it does in a string.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    JsonWriter keyed;
+    keyed.BeginObject();
+    keyed.Key(text);
+    keyed.Number(3);
+    keyed.EndObject();
+    EXPECT_EQ(keyed.Text(), "{" + Quoted(text) + ":3}") << "byte " << byte;
+  }
 }
 
 TEST(JsonWriter, KeepsValidUtf8AsItIs) {
@@ -77,6 +115,13 @@
       "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xE3\x81\x82";
   EXPECT_EQ(Quoted(text), "\"" + text + "\"");
+  // Every character from U+0020 up is kept, except the two that need a backslash.
+  for (uint32_t code = 0x20; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code == '"' || code == '\\') continue;
+    const std::string character = Encode(code);
+    ASSERT_EQ(Quoted(character), "\"" + character + "\"") << "code point " << code;
+  }
 }
 
 TEST(JsonWriter, ReplacesEveryByteOfABrokenSequence) {
@@ -92,6 +137,11 @@
   // One replacement is written per byte, and a valid byte inside a broken sequence, like the 'A',
   // is kept.
   EXPECT_EQ(Quoted("\xE3\x41\x82"), "\"" + bad + "A" + bad + "\"");
+  // An overlong four-byte form of U+FFFF.
+  EXPECT_EQ(Quoted("\xF0\x8F\xBF\xBF"), "\"" + bad + bad + bad + bad + "\"");
+  // A character cut short inside the text swallows nothing after it, so a quote is still escaped.
+  EXPECT_EQ(Quoted("\xE3\x81z"), "\"" + bad + bad + "z\"");
+  EXPECT_EQ(Quoted("\xF0\x9F\x98\"\n"), "\"" + bad + bad + bad + "\\\"\\n\"");
 }
 
 TEST(Utf8SequenceLength, MeasuresTheSequenceAtAPosition) {
@@ -106,5 +156,26 @@
   EXPECT_EQ(Utf8SequenceLength(text.substr(0, 9), 6), 0u);
 }
 
+TEST(Utf8SequenceLength, AcceptsOnlyCodePointsOutsideTheSurrogates) {
+  // Four bytes have room for numbers up to 0x1FFFFF, well past the last code point.
+  for (uint32_t code = 0; code <= 0x1FFFFF; ++code) {
+    const bool valid = code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+    const std::string text = Encode(code);
+    ASSERT_EQ(Utf8SequenceLength(text, 0), valid ? text.size() : 0u) << "number " << code;
+  }
+}
+
+TEST(Utf8SequenceLength, JudgesEveryPairOfBytes) {
+  // The lead byte of a three- or four-byte sequence is refused here, as the text ends too early.
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const bool pair = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      ASSERT_EQ(Utf8SequenceLength(text, 0), first < 0x80 ? 1u : (pair ? 2u : 0u))
+          << "bytes " << first << " " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mavu::shell
